When JsonExcerpt shortens a value, it can cut through the middle of a multi-byte UTF-8 character or a JSON escape such as \n or \u001f. The message built from it then holds an invalid byte sequence or a dangling backslash right before the "…". A shortened excerpt should end after a whole character or escape and still keep to maxChars, so that messages stay valid and readable.

JsonExcerpt dumps the value with the replace error handler, so the full text is valid UTF-8 even when the value holds bad bytes. It then throws that guarantee away, because text.resize(maxChars) cuts at a byte count without looking at what sits there. The dump is called with ensure_ascii set to false, so non-ASCII letters stay as multi-byte sequences and the cut can land inside one. The preference store formats these excerpts into its messages about bad entries, so a long stored string with accented letters is enough to trigger it.

Take a string of 58 letters "a" followed by "é", with the limit at 60. The dumped text is 62 bytes: the opening quote at offset 0, the letters at 1 to 58, "é" at 59 and 60, and the closing quote. Today the result keeps offsets 0 to 59, so it ends with the first byte of "é" followed directly by the bytes of "…", which is not valid UTF-8. With the new cut, "é" would end at 61, which is over 60, so the excerpt keeps 59 bytes and then adds "…". If a newline stands in place of "é", the present code leaves a lone backslash before the "…", which reads as if the ellipsis were escaped. The new code drops that escape whole and also keeps 59 bytes.

For UTF-8 alone, stepping back from the limit over continuation bytes would do. That does not work well for escapes, because a backslash just before the cut may start an escape or be the second half of an escaped backslash, and telling them apart means counting the run of backslashes. Walking forward from the start avoids this, since each step begins at a known boundary. The walk stops at the limit, so it costs at most about maxChars steps however large the value is. In dumped JSON a backslash appears only as part of an escape, which is six bytes long for the \u form and two otherwise, so the helper needs no knowledge of strings or nesting.

I keep maxChars as a byte limit. Counting code points instead would make excerpts of non-ASCII text longer than they are today, and callers may depend on the present bound. Text that already fits is returned before the cut and is unaffected, and a cut that falls on a boundary gives the same result as now. A limit of 0 still gives just the "…". The helper keeps code points whole but not combined sequences, so a letter may still lose a combining accent that follows it; the output remains valid UTF-8.

A test should pin down the "é" and newline cases above, plus a control character written as \u001f with the limit falling among its digits. It should also check a two-byte character that ends exactly at the limit, which must be kept, and a plain ASCII string, which must still be cut at exactly maxChars bytes.

@@ -87,6 +87,29 @@
   std::vector<Level> stack_;
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the longest prefix of dumped JSON that fits in maxBytes and splits neither a UTF-8
+// sequence nor an escape. It walks forward because, seen from the cut, a backslash could be either
+// half of an escaped one.
+std::size_t WholePrefixLength(std::string_view dumped, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < dumped.size()) {
+    std::size_t next = end + 1;
+    if (dumped[end] == '\\') {
+      // A complete dump always has a character after the backslash: "\n" takes two bytes and
+      // "\u001f" six.
+      next = end + (dumped[end + 1] == 'u' ? 6 : 2);
+    } else {
+      while (next < dumped.size() && IsContinuationByte(dumped[next])) ++next;
+    }
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<JsonProblem> ParseJson(std::string_view text, json& out, int maxDepth, std::size_t maxBytes) {
@@ -145,7 +168,8 @@
   // The replace handler substitutes invalid UTF-8, where the default one would throw.
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
   if (text.size() <= maxChars) return text;
-  text.resize(maxChars);
+  // The limit counts bytes, so the cut moves back to the last whole character or escape before it.
+  text.resize(WholePrefixLength(text, maxChars));
   return text + "…";
 }
 
